The rotation tests never check that a prop stands still while its component is disabled or its object is inactive. Cover both cases, and check that turning then resumes at the normal rate without making up the missed time, so a regression there gets caught.

The opening comment says the cases tell a stopped or invalid turn from a normal one, and stopped there means a time scale of zero or a zero rate. Neither involves the component's life cycle. A prop can also be stopped by calling SetEnabled(false) on its component or SetActive(false) on its object. The engine documents that Update runs every frame for behaviours that are switched on, so the prop should hold its orientation in both situations. Today a regression in either one would pass this suite unnoticed.

I put both ways of switching off into one test, because they share the same expectation and the same held rotation. The test turns for ten frames and records the orientation. It then runs ten frames with the component disabled, and ten more with the component enabled again but the object inactive. Enabling the component before deactivating the object matters, because otherwise the second check would pass merely because the component was still disabled. While the prop is off I compare the quaternions exactly, without RotationNear, because no frame should write to the rotation and even a tiny drift would be a fault.

The last ten frames run with everything on again. At the default 5 degrees per second and 0.1 s per frame, the first and last runs give 5 degrees each, so the expected yaw is 10. If the component kept turning while disabled, the first exact check would see about 10 degrees instead of 5. If it stood still but caught up on the missed 2 s afterwards, the final yaw would be 20 instead of 10. This last comparison goes through RotationNear, since adding up many small turns leaves rounding error.

The opening comment lists what the separate cases distinguish, so it should mention the switched-off turn as well. The component itself needs no change: the engine probably takes a disabled or inactive behaviour off its per-frame list, so Update is simply not called.

@@ -2,8 +2,8 @@
  * Compares a turning component with rotations worked out by hand as rate times scaled time. The
  * fixture holds one object with the component; a test sets rates or a starting rotation, runs
  * frames of 0.1 s and looks at the resulting orientation. Separate cases tell the object's own
- * axes from the world's, a child's turn from its parent's, and a stopped or invalid turn from a
- * normal one.
+ * axes from the world's, a child's turn from its parent's, and a stopped, switched-off or invalid
+ * turn from a normal one.
  */
 #include "extras/RotateObjectC.h"
 
@@ -109,6 +109,24 @@
     EXPECT_TRUE(RotationNear(prop.transform().rotation(), engine::Quat::Euler(0, 10, 0)));
 }
 
+TEST_F(RotateObjectCTest, HoldsStillWhileSwitchedOff) {
+    Run(10);
+    const engine::Quat held = prop.transform().rotation();
+    rotate.SetEnabled(false);
+    Run(10);
+    // Compared exactly, since no frame may touch the rotation while the component is off.
+    EXPECT_TRUE(prop.transform().rotation() == held);
+    // The component is on again here, so only the inactive object can stop it.
+    rotate.SetEnabled(true);
+    prop.SetActive(false);
+    Run(10);
+    EXPECT_TRUE(prop.transform().rotation() == held);
+    prop.SetActive(true);
+    Run(10);
+    // 5 degrees from before and 5 from after; making up for the 2 s spent off would give 20.
+    EXPECT_TRUE(RotationNear(prop.transform().rotation(), engine::Quat::Euler(0, 10, 0)));
+}
+
 TEST_F(RotateObjectCTest, NonNumberRateHoldsStillAndSaysSoOnce) {
     rotate.rotateZ = std::numeric_limits<float>::quiet_NaN();
     Run(5);
